The end-to-end test for saved files runs everything in one body: levels, options on top of the file, Qt's options, a bad file, data and SVG. A failure there says little about which behaviour broke. Its comparison of options on top of the file would also pass if both runs failed and printed nothing, and a crashed program's exit code is taken at face value. Please split these behaviours into separate cases, make that comparison and the exit status trustworthy, and check that levels and snapshot refuse a bad file the way data does.

The long save test covers at least five separate behaviours with one temporary directory and one reused `Outcome r`. It saves a file, compares levels, adds options on top, checks Qt's options, opens a bad file, then writes a CSV and an SVG. They share little beyond the saved file, and the bad file and Qt's options do not need even that. When the first `ASSERT_EQ` on the save fails, none of the later parts run, including the ones that have nothing to do with saving.

The more serious weakness is the check of options on top of the file. It compares the `out` of two `run` calls and looks at neither status. Suppose the program starts rejecting `--right 3` for the uneven well. Both runs then print an error on stderr and nothing on stdout, so the present line compares an empty string with an empty string and passes. The check is meant to show that an option is applied over the file, and it would stay green with that feature entirely broken.

The neighbouring comparison with `--count 4` is better protected, because it also requires four line breaks in the opened output. Even there, the status of `direct` is never checked. If only the direct run fails, the test reports two different strings and does not show the error text that explains the difference.

The `run` helper has a related gap. `Outcome` starts with a status of -1, but `run` always overwrites it with `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` returns true for a crashed process as well, so the present helper says nothing about a crash and hands on a number that means nothing. After a timeout the wait is flagged, but the status passed on is equally meaningless.

I fix that at the source. `run` takes the exit code only when the process finished in time and exited normally, and otherwise returns -1. It also records a failure that names the arguments. The callers that expect 0 or 2 can then never be satisfied by a crash. For a normal exit the returned status, stdout and stderr are what they are now, so the high-density snapshot test keeps using `run` as it does.

For the comparisons I add a small `printed` helper that runs a command, expects status 0, shows the arguments and stderr if that fails, and returns stdout. Adding one more status check beside the weak line would also work, but the same pair of lines would then be repeated for every successful command. With the helper, the success check comes with the output and is hard to forget. Commands that are expected to fail keep calling `run` directly, because they need the status and the error text.

Take the `--right 3` case again, with both runs rejected. Under the new lines each call to `printed` fails on its status and shows the program's own message, and the count of line breaks is 0 where 2 is expected. When the program works, both runs exit with 0, the two outputs are equal, and there is one line for each of the two levels requested. The wells in this test are wide and deep enough that two levels below 3 eV are no difficulty: an infinite well 1.5 nm wide has its second level near 0.67 eV, and finite walls only lower it.

For the split I turn `FileCommandLine` into a fixture instead of inventing a second suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the parsing test and the high-density snapshot test have to become `TEST_F` too. In return the suite name stays the same, and any filter on it still selects these tests. The existing test names stay as well, and the new cases sit beside them.

The fixture holds the temporary directory and the uneven well's options, and `saved()` writes the file when a test asks for it. I considered saving in `SetUp`, but then the parsing, Qt option, bad file and high-density cases would each start a program they do not need. The cost of the fixture is one empty temporary directory each for the parsing test and the Qt option test, which is negligible. GoogleTest builds a new fixture object for each test, so no case sees another's files. The high-density test must lose its local `dir`, which would otherwise hide the member.

One detail changes with `saved()`. The save is now checked with `EXPECT_EQ` inside a helper that returns a value, where a fatal assertion cannot be used. A failed save therefore no longer stops the body at once, but the test still fails, and the first message shows the save command with its stderr. The following runs with `--open` then fail on the missing file, which is noise but not a false pass.

The bad file deserves more than the `data` command. The comment promises one line naming the file, status 2 and nothing written, and it does not limit that to one command. The header of `ParseCommandLine` also says that a command with `--open` has its options checked only once the file is read, so a file in format version 3 should stop any such command at the same point. I keep the exact message check on `data` and require `levels` and `snapshot` to give the same stderr and the same status. They must also print nothing on stdout, and the SVG must not exist afterwards.

This rests on the program reading the opened file in one shared step, which is probably so but which the `levels` and `snapshot` checks will now establish. I leave out `save` with a bad file, and I do not add other kinds of damaged file, because their wording belongs closer to the document reader. The exact text for the newer version remains pinned once, and the other commands are compared with it, so a change of wording needs one correction.

The data and SVG checks stay together in a case of their own, since both ask whether a command that writes a file starts from the saved potential. The header line, the left wall at -1.75 nm with 4 eV and the `<svg` marker are checked as before. Qt's options also get a case, with the same expected level `.30273417311` and the same rejection of `-bogus`. Nothing that is checked today is dropped, and the program itself needs no change.

@@ -25,14 +25,36 @@
     env.insert("QT_SCALE_FACTOR", QString::fromLatin1(scale));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(WELLSCOPE_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // A crash or a timeout leaves no valid exit code: the status is then -1.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << args.join(' ').toStdString();
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What a command that must succeed prints; two failed runs do not pass for equal output.
+QString printed(const QStringList& args) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+class FileCommandLine : public ::testing::Test {
+  protected:
+    // Saves the potential of `options` and returns the file's path.
+    QString saved() const {
+        const QString f = dir.filePath("ex.wellscope");
+        printed(QStringList{"save", f} + options);
+        return f;
+    }
+
+    QTemporaryDir dir;
+    const QStringList options = {"--potential", "uneven", "--width", "1.5", "--left", "4"};
+};
+
 } // namespace
 
-TEST(FileCommandLine, OpenIsReadOnTopOfTheFile) {
+TEST_F(FileCommandLine, OpenIsReadOnTopOfTheFile) {
     EXPECT_EQ(WithoutQtOptions({"-style", "Fusion", "levels", "--reverse", "-style=x",
                                 "-qwindowgeometry", "10x10", "--count", "2"}),
               (QStringList{"levels", "--count", "2"}));
@@ -51,57 +73,70 @@
     EXPECT_NE(ParseCommandLine({"--open", "f.wellscope", "--width", "1"}).error, "");
 }
 
-TEST(FileCommandLine, SaveThenLevelsOpenPrintsWhatTheOptionsPrint) {
-    QTemporaryDir dir;
-    const QString f = dir.filePath("ex.wellscope");
-    const QStringList options = {"--potential", "uneven", "--width", "1.5", "--left", "4"};
-    Outcome r = run(QStringList{"save", f} + options);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const Outcome direct = run(QStringList{"levels", "--count", "4"} + options);
-    const Outcome opened = run({"levels", "--count", "4", "--open", f});
-    EXPECT_EQ(opened.status, 0) << opened.err.toStdString();
-    EXPECT_EQ(opened.out, direct.out);
-    EXPECT_EQ(opened.out.count('\n'), 4);
+TEST_F(FileCommandLine, SaveThenLevelsOpenPrintsWhatTheOptionsPrint) {
+    const QString f = saved();
+    const QString direct = printed(QStringList{"levels", "--count", "4"} + options);
+    const QString opened = printed({"levels", "--count", "4", "--open", f});
+    EXPECT_EQ(opened, direct);
+    EXPECT_EQ(opened.count('\n'), 4);
+}
+
+TEST_F(FileCommandLine, OptionsOnTopOfTheFilePrintWhatAllOfThemPrint) {
     // Options on top of the file: the same as giving them all.
-    EXPECT_EQ(run({"levels", "--count", "2", "--open", f, "--right", "3"}).out,
-              run(QStringList{"levels", "--count", "2", "--right", "3"} + options).out);
+    const QString f = saved();
+    const QString onTop = printed({"levels", "--count", "2", "--open", f, "--right", "3"});
+    EXPECT_EQ(onTop, printed(QStringList{"levels", "--count", "2", "--right", "3"} + options));
+    EXPECT_EQ(onTop.count('\n'), 2);
+}
 
+TEST_F(FileCommandLine, QtOptionsReachQt) {
     // Qt's options reach Qt; an unknown one is still an error.
-    r = run({"levels", "-style", "Fusion", "-reverse", "--count", "1", "-platform", "offscreen"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, ".30273417311\n");
-    r = run({"levels", "-bogus"});
+    EXPECT_EQ(printed({"levels", "-style", "Fusion", "-reverse", "--count", "1", "-platform",
+                       "offscreen"}),
+              ".30273417311\n");
+    const Outcome r = run({"levels", "-bogus"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("bogus"));
+}
 
+TEST_F(FileCommandLine, BadFileStopsTheCommand) {
     // A bad file: one line naming it and what is wrong, status 2, nothing written.
     QFile bad(dir.filePath("bad.wellscope"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("{\"format\": \"wellscope\", \"version\": 3}");
     bad.close();
-    r = run({"data", dir.filePath("d.csv"), "--open", bad.fileName()});
+    const Outcome r = run({"data", dir.filePath("d.csv"), "--open", bad.fileName()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "wellscope: cannot open " + bad.fileName() +
                          ": it was written by a newer Wellscope (format version 3; this one "
                          "reads version 1)\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("d.csv")));
+    // The commands that print or draw refuse it in the same words.
+    const QString svg = dir.filePath("s.svg");
+    for (const QStringList& command : {QStringList{"levels"}, QStringList{"snapshot", svg}}) {
+        const Outcome other = run(command + QStringList{"--open", bad.fileName()});
+        EXPECT_EQ(other.status, 2) << command.first().toStdString();
+        EXPECT_EQ(other.out, "") << command.first().toStdString();
+        EXPECT_EQ(other.err, r.err) << command.first().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(svg));
+}
 
-    r = run({"data", dir.filePath("d.csv"), "--open", f});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+TEST_F(FileCommandLine, DataAndSnapshotStartFromTheFile) {
+    const QString f = saved();
+    printed({"data", dir.filePath("d.csv"), "--open", f});
     QFile csv(dir.filePath("d.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readLine(), "x (nm),V (eV),psi (relative)\n");
     EXPECT_TRUE(csv.readLine().startsWith("-1.75,4,")); // the left wall
 
-    r = run({"snapshot", dir.filePath("s.svg"), "--open", f});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    printed({"snapshot", dir.filePath("s.svg"), "--open", f});
     QFile svg(dir.filePath("s.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
-TEST(FileCommandLine, SnapshotAtRatioTwoIsTwiceTheSizeAndSharp) {
-    QTemporaryDir dir;
+TEST_F(FileCommandLine, SnapshotAtRatioTwoIsTwiceTheSizeAndSharp) {
     ASSERT_EQ(run({"snapshot", dir.filePath("1.png")}).status, 0);
     ASSERT_EQ(run({"snapshot", dir.filePath("2.png")}, "2").status, 0);
     const QImage one(dir.filePath("1.png"));
